The read-ahead tests lack a case for a JPEG that is damaged or missing from disk, though a viewer meets both. Pin down that decoding such a file gives a result that names the file but holds no picture, and that a damaged JPEG does not count as progressive.

CReadAhead::Decode promises that the caller owns its result and that the result's buffers are empty after a failure. The view depends on that: the worker hands it whatever a wish produced, and the picture has to be matched to its file by m_Path even when nothing could be loaded. The progressive JPEG test has a similar gap. It asks IsProgressiveJpeg about one progressive and one baseline file, both of them valid, so the answer for a file without a frame header is not checked there.

I call Decode directly instead of stepping a running viewer onto a broken file. A viewer run would bring in window messages, list order and the question of which pictures the worker keeps, and none of those belong to the promise I want to pin down. Decode is static and already returns everything I need to inspect. WriteGarbage from the test kit writes a suitable file: it starts with the JPEG marker bytes FF D8 FF E0 and continues with plain text, so it passes for a JPEG by name and by its first bytes but has no frame header.

Two inputs matter, broken.jpg and a missing.jpg that is never written. Each is wished for twice, once with m_bPreview for a 400 x 300 client and once with m_bWhole, because these wishes probably take different loading paths. In all four cases m_pOriginal must exist with IsImage false, and m_Path must equal the wished path. For the display picture I accept either a null pointer or an empty buffer, since both mean that there is nothing to show. The messages carry the file name and the whole flag, so a failure inside the loops can be traced to its case.

In the progressive test, the present checks expect true for progressive.jpg and false for baseline.jpg. With the new check, broken.jpg is also expected to give false, which follows from the documented rule that a file without a frame header is not read as a JPEG frame. The program itself needs no change, and the existing checks stay as they are.

@@ -179,6 +179,27 @@
     EXPECT_EQ(ViewerPictures::FitToWindow, ready[0].fit.mode);
 }
 
+TEST(ViewerReadAhead, AFileThatFailsToLoadGivesAResultWithoutAPicture)
+{
+    TempFolder folder("viewer_readbroken");
+    WriteGarbage(folder / "broken.jpg");
+    CPictureWish wish;
+    wish.m_Fit.client = CSize(400, 300);
+    // Damaged or gone: the result names its file but holds no picture.
+    for (const char* name : {"broken.jpg", "missing.jpg"})
+        for (bool whole : {false, true})
+        {
+            wish.m_Path = (folder / name).c_str();
+            wish.m_bWhole = whole;
+            wish.m_bPreview = !whole;
+            std::unique_ptr<CReadyPicture> failed(CReadAhead::Decode(wish, ViewerPictures::DefaultMemoryBudget));
+            ASSERT_TRUE(failed && failed->m_pOriginal) << name << ", whole " << whole;
+            EXPECT_FALSE(failed->m_pOriginal->IsImage()) << name << ", whole " << whole;
+            EXPECT_FALSE(failed->m_pDisplay && failed->m_pDisplay->IsImage()) << name << ", whole " << whole;
+            EXPECT_STREQ((LPCSTR)wish.m_Path, (LPCSTR)failed->m_Path);
+        }
+}
+
 TEST(ViewerLargePictures, AReducedDecodeFillsTheWindowAndTheWholeFollows)
 {
     ClearViewerSettings();
@@ -239,6 +260,9 @@
                                        native_tool::ShellQuote(native_tool::UnixPath(baseline))));
     EXPECT_TRUE(ViewerPictures::IsProgressiveJpeg(progressive.c_str()));
     EXPECT_FALSE(ViewerPictures::IsProgressiveJpeg(baseline.c_str()));
+    std::string broken = folder / "broken.jpg";
+    WriteGarbage(broken);
+    EXPECT_FALSE(ViewerPictures::IsProgressiveJpeg(broken.c_str())) << "it has no frame header";
 
     CPictureWish wish;
     wish.m_Fit.client = CSize(400, 300);
